FixedRowList exists so that filling a long list stays cheap: an append or a reset should cost the same at any length. The tests do not hold it to that. They check geometry, scrolling, clearing, keys and accessibility, but a list that went through all its rows after every append would still pass.

Please cover lists of up to a million rows. Finding places, appending, resetting and jumping to either end must not make the list read rows far from those in sight, and hearing a row must make only that row's sentence. Avoid wall-clock timing, and keep the existing checks.

FixedRowList promises one thing above all: rows share one height and are laid out by arithmetic, so an append costs the same at any length and a reset costs nothing. The slots declared in FixedRowListTest cover row geometry, whole-row scrolling, painting of appended rows, clearing, keys and accessibility. None of them is about cost, so a regression in the main promise goes unnoticed.

Such a regression is easy to introduce. FixedRowList derives from QListView, and a plain list view lays out each row again after an append. If an override were lost and the base layout ran again, the geometry could still come out right, and tests that look only at geometry would stay green while the program slowed down with every line.

The obvious check is a stopwatch, and I reject it. A time limit depends on the machine, the build type and the platform plugin, so it is either too loose to catch anything or fails at random. What grows in a full layout is the number of rows the view reads from the model, and that can be observed exactly. A model that notes each row passed to data() turns cost into a set of row numbers.

ShownList is the wrong carrier for this. It calls add once per row, so a million rows would mean filling a standard item model with a million entries before the test even starts, and that model does not report what is read from it. I therefore add NotingModel, a QAbstractListModel that computes the text from the row number and keeps only a count and the asked set. LongList shows it at the same size as ShownList, and clears the set once the list is on screen, so each test starts from zero.

The height of both windows has to agree with the bound I check, so the ten rows in sight get a name, RowsInSight, and the resize in ShownList uses it too. Its value there stays 10 * RowHeight plus the frame. LongRows is 1000000; at 13 pixels a row the scroll range is about 13 million, far inside an int.

The bound itself needs some room. Painting legitimately reads the rows in sight, and a paint loop may touch a neighbour at the edge without any harm. rowsAskedFarFromSight therefore counts only rows more than a page above the top row or beyond one page below the last row in sight. With the list at the top, rows 0 to 19 are accepted and anything from 20 on is a stray. The bound does not move with the length, which is the property I want to pin down.

An append shows what this catches. Take a list of 1000000 rows at the top, and append one. The scroll maximum must become 999991 * 13, which is 12999883, the value must stay 0, and the stray count must be 0. If the view read every row again, it would ask for rows 0 to 1000000 and the count would be 999981. With 100 rows the same fault gives 81, so the short case fails as well and is easier to debug.

Appending while following the end is the other usual pattern, because that is how a log fills. The test repeats append, scrollToBottom and event processing twenty times and checks the strays after each round. I clear the asked set before every round, since rows read at the previous scroll position would otherwise be counted against the new one, most visibly on the first jump from the top to the bottom.

A stray count of zero would also hold if nothing were painted at all. To rule that out, the append and reset tests finish by grabbing a row through rowShowsText and verifying that the noting model was asked for that very row. This does not depend on when the platform exposes the window, because the grab renders the viewport itself. rowShowsText takes a ShownList today, so I let the pixel comparison take a list and an index, and keep an overload with the present signature that forwards to it.

For a reset I use two directions. An empty list filled with 1000000 rows must get the maximum 999990 * 13 without reading beyond the first rows. A list of 1000000 rows scrolled to its end and cut to 100 must fall back to 90 * 13, which is 1170. I make no claim about where the scroll value lands after that reset, because the strays are measured from whatever row is at the top then.

Finding places should need no data at all. With the list scrolled to the end, visualRect and indexAt must agree for each of the last ten rows, the first row must lie 999990 rows above the viewport, and scrollTo to the middle row with PositionAtTop must give 500000 * 13. Here I can demand an empty asked set rather than a bounded one, since no events are processed between clearing the set and checking it, and a fixed row height leaves nothing to look up.

The keys get one test with End, Up and Home. End must land on the last row with 999990 at the top, Up must move to the row before it without scrolling because it is already in sight, and Home must return to row 0. I click the first row beforehand so the current row is known and does not depend on how focus arrives. End and Home each cover the full length, so a view that walked through the rows in between would show up at once.

Accessibility has its own way to become linear: a list read through readRowsAs could build every sentence in advance. The test records the rows for which the sentence function is called, and asks the interface for the first, middle and last child. Each must be heard as its sentence, map back to its own number, and leave just that one row in the record. The set is declared before the list because the function stored in the list refers to it.

The expectations rest on what the header promises and on behaviour the short-list tests already rely on, carried over to greater lengths. The one point still to check is whether some platform makes the view read a distant row for its own reasons, for instance when an active screen reader asks for it; that is probably not the case for a test run. I write the million without digit separators, since older versions of moc can stumble over them.

@@ -1,8 +1,10 @@
 #include "base/fixed_row_list.h"
 
+#include <QAbstractListModel>
 #include <QAccessible>
 #include <QImage>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int RowHeight = 13;
+constexpr int RowsInSight = 10;
+constexpr int LongRows = 1000000; // going through them all would be felt
 
 // A shown list of `rows` numbered rows with room for ten of them: the second
 // column of a table, as the log's lists show theirs.
@@ -21,7 +25,7 @@
         model.setColumnCount(2);
         list.setModel(&model);
         list.setModelColumn(1);
-        list.resize(120, 10 * RowHeight + 2 * list.frameWidth());
+        list.resize(120, RowsInSight * RowHeight + 2 * list.frameWidth());
         for (int row = 0; row < rows; ++row)
             add(row);
         list.show();
@@ -39,11 +43,82 @@
     FixedRowList list { RowHeight, nullptr };
 };
 
+// Numbered rows made as they are asked for, so any length is cheap to have.
+// It notes every row whose data is asked for: what a list costs its model.
+class NotingModel : public QAbstractListModel
+{
+public:
+    explicit NotingModel(int rows)
+        : m_rows(rows)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_rows;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        asked.insert(index.row());
+        return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
+    }
+
+    void append()
+    {
+        beginInsertRows({}, m_rows, m_rows);
+        ++m_rows;
+        endInsertRows();
+    }
+
+    void resetTo(int rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+
+    mutable QSet<int> asked;
+
+private:
+    int m_rows;
+};
+
+// A shown list over a noting model, as high as a ShownList. What showing it
+// asked for is forgotten.
+struct LongList
+{
+    explicit LongList(int rows)
+        : model(rows)
+    {
+        list.setModel(&model);
+        list.resize(120, RowsInSight * RowHeight + 2 * list.frameWidth());
+        list.show();
+        QCoreApplication::processEvents();
+        model.asked.clear();
+    }
+
+    NotingModel model;
+    FixedRowList list { RowHeight, nullptr };
+};
+
+// How many of the rows asked for lie more than a page away from those in
+// sight. A list that goes through its rows asks for many such.
+int rowsAskedFarFromSight(const LongList &shown)
+{
+    const int top = shown.list.verticalScrollBar()->value() / RowHeight;
+    const QSet<int> &asked = shown.model.asked;
+    int strays = 0;
+    for (int row : asked)
+        if (row < top - RowsInSight || row >= top + 2 * RowsInSight)
+            ++strays;
+    return strays;
+}
+
 // Whether anything but the background is painted inside the row's place.
-bool rowShowsText(ShownList &shown, int row)
-{
-    FixedRowList &list = shown.list;
-    const QRect place = list.visualRect(shown.index(row));
+bool rowShowsText(FixedRowList &list, const QModelIndex &index)
+{
+    const QRect place = list.visualRect(index);
     const QImage image = list.viewport()->grab(place).toImage();
     const QRgb background = list.viewport()->palette().color(QPalette::Base).rgb();
     for (int y = 0; y < image.height(); ++y)
@@ -51,6 +126,11 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+bool rowShowsText(ShownList &shown, int row)
+{
+    return rowShowsText(shown.list, shown.index(row));
 }
 
 // Three lists side by side over one model: one as a plain list, one read
@@ -109,13 +189,20 @@
 private slots:
     void rowsStandOneRowHeightApart_data();
     void rowsStandOneRowHeightApart();
+    void placesInALongListAskNothingOfTheModel();
     void scrollingMovesWholeRows();
     void appendedRowsCanBeScrolledToAndArePainted();
+    void appendingAsksOnlyForRowsNearSight_data();
+    void appendingAsksOnlyForRowsNearSight();
     void clearingEmptiesTheScrollRange_data();
     void clearingEmptiesTheScrollRange();
+    void resettingAsksOnlyForRowsNearSight_data();
+    void resettingAsksOnlyForRowsNearSight();
     void clicksAndKeysPickRowsWhenAllowed();
+    void keysJumpToTheEndsOfALongList();
     void listIsHeardAsItIsMeant_data();
     void listIsHeardAsItIsMeant();
+    void longListMakesOnlyTheSentencesHeard();
 };
 
 void FixedRowListTest::rowsStandOneRowHeightApart_data()
@@ -145,6 +232,26 @@
     const bool inSight = y >= 0 && y < list.viewport()->height();
     QCOMPARE(
         list.indexAt(QPoint(4, y + RowHeight / 2)), inSight ? shown.index(row) : QModelIndex());
+}
+
+void FixedRowListTest::placesInALongListAskNothingOfTheModel()
+{
+    LongList shown(LongRows);
+    FixedRowList &list = shown.list;
+    const int top = LongRows - RowsInSight;
+    list.verticalScrollBar()->setValue(top * RowHeight);
+    shown.model.asked.clear();
+
+    for (int place = 0; place < RowsInSight; ++place) {
+        const QModelIndex index = shown.model.index(top + place);
+        const int y = place * RowHeight;
+        QCOMPARE(list.visualRect(index), QRect(0, y, list.viewport()->width(), RowHeight));
+        QCOMPARE(list.indexAt(QPoint(4, y + RowHeight / 2)), index);
+    }
+    QCOMPARE(list.visualRect(shown.model.index(0)).top(), -top * RowHeight);
+    list.scrollTo(shown.model.index(LongRows / 2), QAbstractItemView::PositionAtTop);
+    QCOMPARE(list.verticalScrollBar()->value(), LongRows / 2 * RowHeight);
+    QVERIFY(shown.model.asked.isEmpty());
 }
 
 void FixedRowListTest::scrollingMovesWholeRows()
@@ -193,6 +300,41 @@
     QVERIFY(rowShowsText(shown, 30));
     list.scrollToTop();
     QVERIFY(rowShowsText(shown, 0));
+}
+
+void FixedRowListTest::appendingAsksOnlyForRowsNearSight_data()
+{
+    QTest::addColumn<int>("rows"); // before the first append
+    QTest::newRow("short") << 100;
+    QTest::newRow("long") << LongRows;
+}
+
+void FixedRowListTest::appendingAsksOnlyForRowsNearSight()
+{
+    QFETCH(int, rows);
+    LongList shown(rows);
+    FixedRowList &list = shown.list;
+    QScrollBar *bar = list.verticalScrollBar();
+
+    // Out of sight: the range grows and the top row stays.
+    shown.model.append();
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->maximum(), (rows + 1 - RowsInSight) * RowHeight);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(rowsAskedFarFromSight(shown), 0);
+
+    // Following the end, as a log does.
+    for (int round = 0; round < 20; ++round) {
+        shown.model.asked.clear();
+        shown.model.append();
+        list.scrollToBottom();
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(rowsAskedFarFromSight(shown), 0);
+    }
+    const int last = shown.model.rowCount() - 1;
+    QVERIFY(rowShowsText(list, shown.model.index(last)));
+    QVERIFY(shown.model.asked.contains(last)); // the notes are kept
 }
 
 void FixedRowListTest::clearingEmptiesTheScrollRange_data()
@@ -221,6 +363,33 @@
     QVERIFY(rowShowsText(shown, 0));
 }
 
+void FixedRowListTest::resettingAsksOnlyForRowsNearSight_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("empty list filled") << 0 << LongRows;
+    QTest::newRow("long list cut short") << LongRows << 100;
+}
+
+void FixedRowListTest::resettingAsksOnlyForRowsNearSight()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    LongList shown(before);
+    FixedRowList &list = shown.list;
+    list.scrollToBottom();
+    QCoreApplication::processEvents();
+    shown.model.asked.clear();
+
+    shown.model.resetTo(after);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.verticalScrollBar()->maximum(), (after - RowsInSight) * RowHeight);
+    QCOMPARE(rowsAskedFarFromSight(shown), 0);
+    list.scrollToTop();
+    QVERIFY(rowShowsText(list, shown.model.index(0)));
+    QVERIFY(shown.model.asked.contains(0));
+}
+
 void FixedRowListTest::clicksAndKeysPickRowsWhenAllowed()
 {
     ShownList shown(30);
@@ -247,6 +416,33 @@
     list.clearSelection();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(4, 3));
     QVERIFY(list.selectionModel()->selectedIndexes().isEmpty());
+}
+
+void FixedRowListTest::keysJumpToTheEndsOfALongList()
+{
+    struct Jump
+    {
+        Qt::Key key;
+        int row; // the current row after it
+        int top; // the top row after it
+    };
+    LongList shown(LongRows);
+    FixedRowList &list = shown.list;
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(4, 3));
+    QCOMPARE(list.currentRow(), 0);
+
+    list.setFocus();
+    for (const Jump &jump : { Jump { Qt::Key_End, LongRows - 1, LongRows - RowsInSight },
+             Jump { Qt::Key_Up, LongRows - 2, LongRows - RowsInSight },
+             Jump { Qt::Key_Home, 0, 0 } }) {
+        shown.model.asked.clear();
+        QTest::keyClick(&list, jump.key);
+        QCoreApplication::processEvents();
+        QCOMPARE(list.currentRow(), jump.row);
+        QCOMPARE(list.verticalScrollBar()->value(), jump.top * RowHeight);
+        QCOMPARE(rowsAskedFarFromSight(shown), 0);
+    }
 }
 
 void FixedRowListTest::listIsHeardAsItIsMeant_data()
@@ -301,5 +497,24 @@
     QCOMPARE(side.reading.accessibleDescription(), told);
 }
 
+void FixedRowListTest::longListMakesOnlyTheSentencesHeard()
+{
+    QSet<int> made; // outlives the list, whose sentences note themselves here
+    LongList shown(LongRows);
+    shown.list.readRowsAs([&made](int row) {
+        made.insert(row);
+        return u"Row %1"_s.arg(row + 1);
+    });
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&shown.list);
+    QCOMPARE(face->childCount(), LongRows);
+    for (int row : { 0, LongRows / 2, LongRows - 1 }) {
+        made.clear();
+        QAccessibleInterface *child = face->child(row);
+        QCOMPARE(child->text(QAccessible::Name), u"Row %1"_s.arg(row + 1));
+        QCOMPARE(face->indexOfChild(child), row);
+        QCOMPARE(made, QSet<int>({ row }));
+    }
+}
+
 QTEST_MAIN(FixedRowListTest)
 #include "fixed_row_list_test.moc"
